When a new poems file shifts the numbering, a correction fails with either `poem N has no "…"` or `there is no poem N`. Neither message says where the text has gone, so whoever maintains the corrections must search the collection by hand. Both messages should end by naming the other poems whose simplified text, before any correction, holds the text to correct. Name at most the first five, then say how many more there are. If no other poem is found to hold it, the message stays as it is now. Records, poem numbering and the order in which faults are reported must not change.

Corrections are tied to poems by position. `correct` skips every correction whose `poem` differs from `number`, and `parsePoems` hands out that number as `int(poems.size()) + 1` while it walks the groups. If a new version of the collection gains or loses one poem, every later poem moves by one, and the corrections written for those poems now point at a neighbour.

The code notices this in two places. In `correct`, a correction whose text is in neither the title, the poet nor the lines throws `poem %2 has no "%3" (update or remove the correction)`. After the loop in `parsePoems`, a correction with a number beyond `poems.size()` throws `there is no poem %2`. Both refusals are right, but neither helps with the usual repair, which is to find the poem's new number.

Finding it by hand is harder than it sounds. The corrections are written against simplified characters, and the lines are trimmed and joined by a line feed before they are converted. The JSON text passes through `simplified` first, so the text in a correction need not occur literally in the poems file. The program already has everything needed to do the search correctly, so the message should carry the answer.

The main constraint is that `correct` runs while the walk is still in progress. When poem 1 fails, poem 2 has not been read yet, so the records collected so far are not enough. They would also be the wrong text, because they are already corrected and their notes have been moved to the end.

One option is to read all poems first and apply the corrections in a second pass. I decide against it because it changes which fault is reported first: a stale correction in poem 1 would be hidden behind a missing author in poem 200. It would also keep every poem's text in memory on each successful run, for the sake of a message that a good run never needs.

So the search happens only once a correction has failed. `otherPoemsHolding` walks the collection again from the first poem and returns a suffix for the message, or an empty string. On a successful run there is no additional conversion or search, and a failing run is about to stop anyway, so reading the collection a second time there is an acceptable cost.

The search must see exactly the text and the numbers that the corrections see, otherwise it gives wrong advice. I therefore take the reading part of `poemRecord` out into `readPoem`, which returns title, poet and lines as a `PoemText`. The walk over groups goes into `forEachPoem`, which counts from 1 across all groups. The normal pass and the search share both, so the two cannot disagree on trimming, conversion or numbering. `readPoem` keeps the order of the checks: chapter, author, then paragraphs.

The collection, its file name and the converter now travel together in `PoemSource`. This keeps the single converter that `parsePoems` creates today, and the search reuses it instead of loading the configuration again. It is still created after the JSON checks and before the `content` list is examined, so an OpenCC failure keeps its place among the possible errors.

Take two poems, the first with the line "白日依山尽" and the second with "床前明月光", and a correction for poem 1 that looks for "床前", with `where` set to `fixes.txt line 1`. Today the message is `fixes.txt line 1: poem 1 has no "床前" (update or remove the correction)`. With the search, the same message continues with `; the text to correct is in poem 2`. If the correction names poem 3 instead, `fixes.txt line 1: there is no poem 3` gets the same ending.

A short text can occur in very many poems, and a list of a hundred numbers is no help. I name the first five and count the rest. If poems 2 to 9 all hold the text and the correction is for poem 1, the ending reads `; the text to correct is in poems 2, 3, 4, 5, 6 and 3 more`. The total still tells the reader that the text alone does not identify the poem.

The search skips the poem that the correction names. Corrections apply in order, so an earlier one may already have replaced the text that a later one looks for in the same poem. The collection's own text would then still contain it, and the message would say that poem 4 lacks the text and that poem 4 has it. Without that poem, the message simply stays as it is today unless another poem holds the text.

The search may also meet a fault further on that the normal walk has not reached, such as a poem without an author. Letting that error escape would replace the stale correction with a different complaint, which is the reordering I want to avoid. `otherPoemsHolding` therefore catches `ReadingSourceError` and stops there. The numbers collected up to that point are still correct, and the fault itself is reported once the correction is repaired. In the check after the loop this cannot arise from the data, because every poem has been read by then.

One limit is deliberate: the search looks at uncorrected text, so it may name a poem that already has its own correction for the same words. That is still a true statement about the source, and the reader can see the other entry in the corrections file. Both endings are appended with `+` after the `arg` calls, so the present wording remains the unbroken beginning of the message, and any check that looks for that wording still finds it. `parsePoems` keeps its signature, and the callers that pass no corrections never reach the search.

Tests should pin down a stale correction whose text is in a later poem, one whose text is in an earlier poem, and a number past the end. They should also cover a text in more than five poems, a text found nowhere with the message ending where it ends now, and a later malformed poem that must not displace the stale correction's error. A collection with two groups is worth one case too, since the number in the ending must continue across groups.

@@ -149,9 +149,92 @@
 
 const QString NoteMark = QStringLiteral("注：");
 
+// A poem in simplified characters, its lines joined by "\n" with the notes still inside.
+struct PoemText {
+    QString title;
+    QString poet;
+    QString lines;
+};
+
+PoemText readPoem(const QJsonObject& poem, const QString& where, const SimplifiedConverter& simplified)
+{
+    PoemText text;
+    text.title = simplified(requiredText(poem, QStringLiteral("chapter"), where));
+    text.poet = simplified(requiredText(poem, QStringLiteral("author"), where));
+    QStringList verses;
+    for (const QJsonValue verse : requiredArray(poem, QStringLiteral("paragraphs"), where)) {
+        // Every paragraph must be a non-blank string.
+        if (!verse.isString() || isBlank(verse.toString()))
+            throw ReadingSourceError(QStringLiteral("%1 has a line that is not text").arg(where));
+        checkCharacters(verse.toString(), QString(), where);
+        verses.append(verse.toString().trimmed());
+    }
+    text.lines = simplified(verses.join(u'\n'));
+    return text;
+}
+
+struct PoemSource {
+    QJsonObject collection;
+    QString fileName;
+    // One converter serves all poems, so its configuration loads only once.
+    SimplifiedConverter simplified;
+};
+
+// Calls visit(poem, number, where) for each poem. Poems are numbered from 1 across all groups in
+// order, continuing from one group to the next; corrections refer to them by these numbers.
+template <typename Visit>
+void forEachPoem(const PoemSource& source, const Visit& visit)
+{
+    int number = 0;
+    for (const QJsonValue group : requiredArray(source.collection, QStringLiteral("content"), source.fileName)) {
+        const QString groupWhere =
+            QStringLiteral("%1, group %2").arg(source.fileName).arg(group[QStringLiteral("type")].toString());
+        for (const QJsonValue poem : requiredArray(group.toObject(), QStringLiteral("content"), groupWhere)) {
+            ++number;
+            visit(poem.toObject(), number, QStringLiteral("%1: poem %2").arg(source.fileName).arg(number));
+        }
+    }
+}
+
+// A stale correction's message names this many poems and only counts the rest.
+constexpr int MaxNamedPoems = 5;
+
+// The end of a stale correction's message: the other poems that hold its text before any
+// correction, or nothing when there are none. A new source often only renumbers the poems.
+QString otherPoemsHolding(const PoemSource& source, const PoemCorrection& correction)
+{
+    QStringList numbers;
+    int more = 0;
+    try {
+        forEachPoem(source, [&](const QJsonObject& object, int number, const QString& where) {
+            // An earlier correction may have replaced the text in the poem itself.
+            if (number == correction.poem)
+                return;
+            const PoemText poem = readPoem(object, where, source.simplified);
+            if (!poem.title.contains(correction.found) && !poem.poet.contains(correction.found)
+                && !poem.lines.contains(correction.found))
+                return;
+            if (numbers.size() < MaxNamedPoems)
+                numbers.append(QString::number(number));
+            else
+                ++more;
+        });
+    } catch (const ReadingSourceError&) {
+        // A fault further on must not hide the stale correction; the numbers before it still hold.
+    }
+    if (numbers.isEmpty())
+        return QString();
+    QString list = numbers.join(QStringLiteral(", "));
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return (numbers.size() == 1 ? QStringLiteral("; the text to correct is in poem ")
+                                : QStringLiteral("; the text to correct is in poems "))
+        + list;
+}
+
 // Applies a poem's corrections to its title, poet and lines; a correction
 // that finds nothing has gone stale with a new source and must be reviewed.
-void correct(QString& title, QString& poet, QString& lines, int number, const QList<PoemCorrection>& corrections)
+void correct(PoemText& poem, int number, const PoemSource& source, const QList<PoemCorrection>& corrections)
 {
     for (const PoemCorrection& correction : corrections) {
         if (correction.poem != number)
@@ -160,7 +243,7 @@
         // Each correction replaces its text in all three places and fails only if none of them
         // held it. Corrections apply in file order, so a later one sees what earlier ones
         // produced.
-        for (QString* text : {&title, &poet, &lines}) {
+        for (QString* text : {&poem.title, &poem.poet, &poem.lines}) {
             found = found || text->contains(correction.found);
             text->replace(correction.found, correction.replacement);
         }
@@ -168,7 +251,8 @@
             throw ReadingSourceError(QStringLiteral("%1: poem %2 has no \"%3\" (update or remove the correction)")
                                          .arg(correction.where)
                                          .arg(number)
-                                         .arg(correction.found));
+                                         .arg(correction.found)
+                                     + otherPoemsHolding(source, correction));
     }
 }
 
@@ -199,32 +283,22 @@
     return body;
 }
 
-ReadingRecord poemRecord(const QJsonObject& poem, int number, const QString& where, const SimplifiedConverter& simplified,
+ReadingRecord poemRecord(const QJsonObject& object, int number, const QString& where, const PoemSource& source,
                          const QList<PoemCorrection>& corrections, int& movedNotes)
 {
     // Simplification comes before the corrections, so their found texts must match simplified
     // characters.
-    QString title = simplified(requiredText(poem, QStringLiteral("chapter"), where));
-    QString poet = simplified(requiredText(poem, QStringLiteral("author"), where));
-    QStringList verses;
-    for (const QJsonValue verse : requiredArray(poem, QStringLiteral("paragraphs"), where)) {
-        // Every paragraph must be a non-blank string.
-        if (!verse.isString() || isBlank(verse.toString()))
-            throw ReadingSourceError(QStringLiteral("%1 has a line that is not text").arg(where));
-        checkCharacters(verse.toString(), QString(), where);
-        verses.append(verse.toString().trimmed());
-    }
-    QString lines = simplified(verses.join(u'\n'));
-    correct(title, poet, lines, number, corrections);
-    const PoemBody body = withoutNotes(lines, where);
+    PoemText poem = readPoem(object, where, source.simplified);
+    correct(poem, number, source, corrections);
+    const PoemBody body = withoutNotes(poem.lines, where);
     // Layout: title, poet, a blank line, then the lines; after them a blank line and one 注： line
     // per note, so two notes end with "\r\n\r\n注：a\r\n注：b".
-    QString text = title + LineBreak + poet + LineBreak + LineBreak + body.lines.join(LineBreak);
+    QString text = poem.title + LineBreak + poem.poet + LineBreak + LineBreak + body.lines.join(LineBreak);
     for (qsizetype i = 0; i < body.notes.size(); ++i)
         text += (i == 0 ? LineBreak + LineBreak : LineBreak) + NoteMark + body.notes[i];
     movedNotes += int(body.notes.size());
     // The record's title puts the poet in parentheses before the title.
-    return {u'(' + poet + u')' + title, text};
+    return {u'(' + poem.poet + u')' + poem.title, text};
 }
 
 QByteArray readFile(const QString& path, const QString& hint = QString())
@@ -332,25 +406,18 @@
     if (!document.isObject())
         throw ReadingSourceError(fileName + QStringLiteral(": not a collection of poems"));
 
-    // One converter serves all poems, so its configuration loads only once.
-    const SimplifiedConverter simplified;
+    const PoemSource source{document.object(), fileName, {}};
     QList<ReadingRecord> poems;
     int notes = 0;
-    for (const QJsonValue group : requiredArray(document.object(), QStringLiteral("content"), fileName)) {
-        const QString groupWhere = QStringLiteral("%1, group %2").arg(fileName).arg(group[QStringLiteral("type")].toString());
-        for (const QJsonValue poem : requiredArray(group.toObject(), QStringLiteral("content"), groupWhere)) {
-            // Poems are numbered from 1 across all groups in order, continuing from one group to
-            // the next; corrections refer to them by these numbers.
-            const int number = int(poems.size()) + 1;
-            poems.append(poemRecord(poem.toObject(), number, QStringLiteral("%1: poem %2").arg(fileName).arg(number),
-                                    simplified, corrections, notes));
-        }
-    }
+    forEachPoem(source, [&](const QJsonObject& poem, int number, const QString& where) {
+        poems.append(poemRecord(poem, number, where, source, corrections, notes));
+    });
     // A correction past the last poem never meets its poem in correct, so it is caught here once
     // all poems are read.
     for (const PoemCorrection& correction : corrections)
         if (correction.poem > poems.size())
-            throw ReadingSourceError(QStringLiteral("%1: there is no poem %2").arg(correction.where).arg(correction.poem));
+            throw ReadingSourceError(QStringLiteral("%1: there is no poem %2").arg(correction.where).arg(correction.poem)
+                                     + otherPoemsHolding(source, correction));
     // movedNotes may be null.
     if (movedNotes)
         *movedNotes = notes;
